Folder ids are built from names, so a hand-edited Main file can hold two folders that share one id: two siblings with the same name, or a folder whose own name contains a slash. Which folder an operation then reaches is documented behaviour, but the tests check little more than insertion into the first of two same-named siblings. Extend the tests to cover such trees when taking, inserting, placing, looking up, searching, naming and writing then rereading. Otherwise a rewritten search could move or fill the wrong folder unnoticed. The program's behaviour stays as it is.

A folder in these trees has no stored id. The id is computed from the names on the way down, so two different folders can end up with the same one. The header for the tree functions says this openly: two sibling folders of one name share an id, and the search order of each function decides which one is reached. That makes the search order part of the contract, and a contract of this kind belongs in the tests.

Today the tests touch the subject at one point. `InsertAndPlacement` starts from two sibling folders named A and inserts into `main:A`, which reaches the first. Both of those folders are empty, though, and the only nested folder in that tree is Q inside P, whose parent is unique. The harder question is what happens when the id goes through a shared name, such as `main:A/B` where only the second A has a B.

That question matters because there is an obvious wrong way to write the search. One could split the id at the slashes, find the first folder named A, and look for B inside it. In a tree with the shape `A[first],A[B[deep]]`, such a search stops in the first A and reports that `main:A/B` does not exist. The documented rule compares the id of every folder visited, so the B in the second A has to be found.

The second source of a shared id is a slash inside a name. `child_folder_id("main:", "A/B")` and `child_folder_id("main:A", "B")` both give `main:A/B`. The folder naming functions refuse a slash, but the reader of the manifest asks only that `folder` is text, so a hand-edited file can carry such a name. I want the equality of those two ids written down as a check, because the later cases depend on it.

This second tree also separates two search orders that are easy to confuse. `take_node` looks at all nodes of a list before it enters any subtree, while `insert_into_folder` goes depth first in pre-order. In `A[B[]],A/B[own]`, the two functions given the same id `main:A/B` therefore reach different folders. `take_node` returns `A/B[own]` and leaves `A[B[]]`, whereas inserting a leaf 1 gives `A[B[1]],A/B[own]`. If someone merged the two searches into one helper, one of these results would change.

I put the two trees into small functions, `same_name_tree` and `slash_name_tree`, next to the existing helpers. The first is needed in five tests and the second in three, and repeating the JSON would make it hard to see that the tests talk about the same shapes. Both go through `tree`, so they enter the way a file would, and a mistake in a literal throws instead of quietly giving an empty tree.

For `take_node` I follow the first tree until it is empty. Taking `main:A/B` gives `B[deep]` and leaves `A[first],A[]`. Taking `main:A` then gives `A[first]` with its contents and leaves the other A. Taking the same id again gives the remaining `A[]`, and a fourth call finds nothing. The repeated calls show that one call removes one folder and not every folder with that id.

For insertion and placement, the interesting failure is different in each function. `insert_into_folder` would return false if it gave up in the first A, while `place_under` would put the node at the end of the top level, because that is its fallback for an unknown id. So I compare the whole tree once both calls are done: the expected text is then `A[first],A[B[deep,1,2]]`. `folder_children` with the same id must then return a list of three nodes instead of null.

There is one thing I deliberately do not claim. The header does not state which of two folders `folder_children` returns when both really have the requested id, nor does it say so for `place_under`. It is probably the first in pre-order, as with insertion, but I do not want a test to turn a guess into a requirement. For these two functions I use only `main:A/B` in the first tree, where exactly one folder has that id and the answer follows from the description.

`unique_folder_name` has a similar fallback: a parent that does not exist means the top level. That gives a neat way to tell whether the parent was found. Asking for the name A under `main:A/B` must return plain A, since that B holds only a leaf. If the parent were missed, the top level would be used, where A is taken, and the answer would be A 2. I check the top level as well, where two folders named A still lead to A 2 and not to a higher number.

Searching and storing complete the picture. `tree_contains` has to look past the first A to find the leaf `deep` in the second one. The round trip through the writer has to return both folders, separate and in order, because the records are lists and nothing in their form merges equal names. The present round trip uses one folder and two leaves, so it would not reveal a writer that collected folders by name. I also send the tree with the slash through the same trip, to show that the name comes back unaltered.

All expected values come from the stated rules and from the flattening done by `names`, so the checks should hold with the program as it stands. No existing check needs to change, and no new include is required, since the additions call only functions that these tests already use. The new cases for taking and inserting get tests of their own, because the existing ones carry a changing tree from check to check and are easier to follow if that sequence is left alone.

@@ -41,6 +41,23 @@
   return std::move(manifest->tree);
 }
 
+// Two trees in which two folders can share an id. Only a hand-edited file can hold them: the
+// program numbers a repeated name and refuses a slash in a new one.
+
+// "A[first],A[B[deep]]": both folders A have the id main:A, and only the second one holds a B.
+std::vector<ReferenceNode> same_name_tree() {
+  return tree(
+      R"([{"folder":"A","children":[{"note":"first"}]},)"
+      R"({"folder":"A","children":[{"folder":"B","children":[{"note":"deep"}]}]}])");
+}
+
+// "A[B[]],A/B[own]": the B inside A and the top-level folder named A/B both have the id main:A/B.
+std::vector<ReferenceNode> slash_name_tree() {
+  return tree(
+      R"([{"folder":"A","children":[{"folder":"B","children":[]}]},)"
+      R"({"folder":"A/B","children":[{"note":"own"}]}])");
+}
+
 TEST(ReferenceTreeParse, NodeForms) {
   // Folder form first (both keys needed), then the leaf; extra keys ignored.
   EXPECT_EQ(names(tree(R"([{"folder":"A","children":[],"note":"x"},{"note":"y","children":[]}])")), "A[],y");
@@ -93,6 +110,15 @@
   auto back = store::parse_reference_manifest(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(names(back->tree), "Projects[p],n");
+
+  // Folders that share an id stay separate and in order, and a slash in a name is kept.
+  for (const auto& nodes : {same_name_tree(), slash_name_tree()}) {
+    text = store::reference_manifest_to_json({.version = 1, .tree = nodes});
+    ASSERT_TRUE(text) << text.error();
+    back = store::parse_reference_manifest(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(names(back->tree), names(nodes));
+  }
 }
 
 TEST(ReferenceTree, FolderIdsAndContains) {
@@ -109,6 +135,11 @@
   // With a leaf X beside the folder X, the same search now succeeds.
   nodes.push_back(ReferenceNode::leaf("X"));
   EXPECT_TRUE(store::tree_contains(nodes, "X"));
+
+  // A slash inside a name gives the same id as one more level of folders.
+  EXPECT_EQ(store::child_folder_id("main:", "A/B"), store::child_folder_id("main:A", "B"));
+  // The search does not end at the first of two folders with one name.
+  EXPECT_TRUE(store::tree_contains(same_name_tree(), "deep"));
 }
 
 TEST(ReferenceTree, TakeNodePrefersShallowerThenEarlier) {
@@ -128,6 +159,30 @@
   // name.
   EXPECT_FALSE(store::take_node(nodes, "main:B", "main:"));
   EXPECT_FALSE(store::take_node(nodes, "main:a", "main:"));  // case matters
+}
+
+TEST(ReferenceTree, TakeNodeWithSharedIds) {
+  auto nodes = same_name_tree();
+  // The first A has no B, so the search has to go on into the second one.
+  auto taken = store::take_node(nodes, "main:A/B", "main:");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(names({*taken}), "B[deep]");
+  EXPECT_EQ(names(nodes), "A[first],A[]");
+  // Each call takes one folder, the earlier one first.
+  taken = store::take_node(nodes, "main:A", "main:");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(names({*taken}), "A[first]");
+  EXPECT_EQ(names(nodes), "A[]");
+  EXPECT_TRUE(store::take_node(nodes, "main:A", "main:"));
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_FALSE(store::take_node(nodes, "main:A", "main:"));
+
+  // The list's own nodes come before any subtree, so the later top-level A/B goes first.
+  nodes = slash_name_tree();
+  taken = store::take_node(nodes, "main:A/B", "main:");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(names({*taken}), "A/B[own]");
+  EXPECT_EQ(names(nodes), "A[B[]]");
 }
 
 TEST(ReferenceTree, InsertAndPlacement) {
@@ -155,6 +210,23 @@
   ASSERT_NE(store::folder_children(nodes, "main:P/Q", "main:"), nullptr);
   EXPECT_EQ(store::folder_children(nodes, "main:P/Q", "main:")->size(), 1u);
   EXPECT_EQ(store::folder_children(nodes, "main:Q", "main:"), nullptr);
+}
+
+TEST(ReferenceTree, InsertAndPlacementWithSharedIds) {
+  auto nodes = same_name_tree();
+  // main:A/B exists only in the second A. place_under must find it too, and not fall back to the
+  // top level.
+  EXPECT_TRUE(store::insert_into_folder(nodes, "main:A/B", ReferenceNode::leaf("1"), "main:"));
+  store::place_under(nodes, "main:A/B", ReferenceNode::leaf("2"));
+  EXPECT_EQ(names(nodes), "A[first],A[B[deep,1,2]]");
+  ASSERT_NE(store::folder_children(nodes, "main:A/B", "main:"), nullptr);
+  EXPECT_EQ(store::folder_children(nodes, "main:A/B", "main:")->size(), 3u);
+
+  // Insertion goes depth first, so it reaches the B inside A, where take_node picks the folder
+  // named A/B.
+  nodes = slash_name_tree();
+  EXPECT_TRUE(store::insert_into_folder(nodes, "main:A/B", ReferenceNode::leaf("1"), "main:"));
+  EXPECT_EQ(names(nodes), "A[B[1]],A/B[own]");
 }
 
 TEST(ReferenceTree, UniqueFolderNames) {
@@ -169,6 +241,11 @@
   // to 3.
   EXPECT_EQ(store::unique_folder_name(nodes, "main:P", "Inbox"), "Inbox 2");
   EXPECT_EQ(store::unique_folder_name(nodes, "main:Missing", "Inbox"), "Inbox 3");  // top level instead
+
+  // Two folders named A still leave 2 as the first free number.
+  EXPECT_EQ(store::unique_folder_name(same_name_tree(), "main:", "A"), "A 2");
+  // The parent B is found in the second A. Falling back to the top level would give "A 2" here.
+  EXPECT_EQ(store::unique_folder_name(same_name_tree(), "main:A/B", "A"), "A");
 }
 
 TEST(ReferenceTree, NamingRules) {
